The console font loader accepts PSF version 1 files only. An 8 x 8 font saved in the PSF version 2 format is turned away at the magic check, even when it has a Unicode table that covers code page 437, so the graphics text can't use it. Please make the loader accept version 2 fonts of 8 x 8 glyphs with a Unicode table, whatever their glyph count, and map them onto code page 437 as it does for version 1. Such fonts then also compete in the directory search. Version 1 fonts must load as before, and version 2 fonts of another size or without a table must still be refused.

readPsfFont8x8 decides very early what it is willing to read. The first check wants 36h 04h as the first two bytes and 8 in the fourth, and anything else yields nullopt. A PSF2 file starts with 72h B5h 4Ah 86h, so it fails on data[0]. The rejection has nothing to do with the glyphs: an 8 x 8 PSF2 font stores each glyph as eight bytes, one per row, exactly like PSF1. Version 2 also matters for a font whose glyph count is neither 256 nor 512, because the PSF1 mode byte can only express those two.

The formats differ in three ways that matter here. The PSF2 header is eight 32-bit little-endian fields instead of four bytes, and it states its own size, so the bitmaps need not start at a fixed offset. The glyph count is a plain number. The Unicode table is UTF-8, with a single byte FFh ending a glyph's list and FEh starting a sequence, where PSF1 uses 16-bit units with FFFFh and FFFEh. The meaning of the marks is the same.

Because the meaning is the same, I don't want a second reader next to the first one. The header can be reduced to a glyph start, a count and a table start, and the table walk can stay one loop if a small helper delivers the next entry. For PSF2 the helper returns FFh and FEh as FFFFh and FFFEh, so the branches that advance glyph and set inSequence need no version check. Converting a PSF2 file into a PSF1 image in memory would also work, but it would have to squeeze the glyph count into 256 or 512, which loses the point of the format.

For the UTF-8 itself, platform/cp437.h already declares decodeUtf8, which reports a character, an incomplete sequence or an invalid byte. An incomplete sequence has length 0, so the helper has to end the table there; otherwise the loop would never move on. An invalid byte has length 1 and a cp that defaults to 0. I must not let that 0 into glyphOf as a real code point, so the helper returns FFFDh for it. The same replacement covers decoded values from FFFEh up, since an encoded U+FFFF would otherwise look like the end of a glyph's list. Code page 437 has no character in that range, so nothing useful is lost.

The header fields need some care because they are arbitrary 32-bit numbers. I require version 0, a header size of at least 32 and no larger than the file, and a glyph count no larger than an eighth of the file size. With those limits glyphStart + count * 8 can't wrap, and the existing comparison of data.size() with tableStart still decides whether the bitmaps fit. Bytes per glyph, height and width must all be 8; checking only the bytes per glyph would let through a narrower font with eight rows.

Take a PSF2 font with a 32-byte header and 256 glyphs whose first table entry is C3h 87h FFh. Today data[0] is 72h and the result is nullopt. With the new code the table starts at 32 + 2048 = 2080, the first entry decodes to U+00C7 for glyph 0, and FFh moves on to glyph 1. A PSF1 font with 256 glyphs still has its table at 2052, and its bytes C7h 00h still give U+00C7.

The visible consequence for callers is in the directory search. The graphics code calls findConsoleFont8x8 with its configured font directory, so a PSF2 font there that covers more of code page 437 than the PSF1 fonts can now be chosen. That is the purpose of the change. The comment in platform/font8x8.h still speaks of version 1 and should be widened separately.

Tests should build the same glyphs in both formats and expect equal glyph arrays and equal covered counts. Further cases are a PSF2 count such as 300, a header size above 32, a sequence after FEh that must not be mapped, a table cut in the middle of a character, and refusals for a width other than 8 and for a clear table flag. The existing tests expect refusal for a set of bad files; I still have to check that none of those is a complete 8 x 8 PSF2 font, which is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Loads an 8 x 8 PSF1 console font and rearranges its glyphs into code page 437 order. The file is
+ * Loads an 8 x 8 PSF1 or PSF2 font and rearranges its glyphs into code page 437 order. The file is
  * read whole into memory, its Unicode table is turned into a map from code point to glyph number,
  * and the 256 characters are then looked up in that map. The directory search runs this on the
  * candidate files in name order and keeps the one with the highest count of characters found.
@@ -38,27 +38,68 @@
   return data;
 }
 
+std::uint32_t le32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+         (std::uint32_t{data[at + 3]} << 24);
+}
+
+// PSF2 header: 32-bit little-endian magic, version, header size, flags, glyph count, bytes per
+// glyph, height, width. Header size and glyph count are bounded by the file size, so that the
+// offsets computed from them cannot overflow.
+bool hasPsf2Header8x8(const std::vector<std::uint8_t>& data) {
+  return data.size() >= 32 && le32(data, 0) == 0x864AB572 && le32(data, 4) == 0 &&
+         le32(data, 8) >= 32 && le32(data, 8) <= data.size() &&
+         le32(data, 16) <= data.size() / 8 && le32(data, 20) == 8 && le32(data, 24) == 8 &&
+         le32(data, 28) == 8;
+}
+
+// Reads the Unicode table entry at `at` and moves past it; empty at the end of the table. PSF1 has
+// 16-bit little-endian units, PSF2 has UTF-8 with the marks FFh and FEh, returned as FFFFh and
+// FFFEh like those of PSF1.
+std::optional<char32_t> nextTableEntry(const std::vector<std::uint8_t>& data, bool psf2,
+                                       std::size_t& at) {
+  if (at + (psf2 ? 0 : 1) >= data.size()) return std::nullopt;
+  if (!psf2) {
+    at += 2;
+    return static_cast<char32_t>(data[at - 2] | (data[at - 1] << 8));
+  }
+  if (data[at] >= 0xFE) return static_cast<char32_t>(0xFF00 | data[at++]);
+  const Utf8Char c =
+      decodeUtf8({reinterpret_cast<const char*>(data.data()) + at, data.size() - at});
+  if (c.status == Utf8Char::Status::kIncomplete) return std::nullopt;
+  at += c.length;
+  // Invalid bytes and encoded values that could pass for a mark name no character of the page.
+  const bool usable = c.status == Utf8Char::Status::kChar && c.cp < 0xFFFE;
+  return usable ? c.cp : char32_t{0xFFFD};
+}
+
 }  // namespace
 
 std::optional<Font8x8> readPsfFont8x8(const std::string& path, int* covered) {
   const std::vector<std::uint8_t> data = readPossiblyGzipped(path);
+  const bool psf2 = hasPsf2Header8x8(data);
   // PSF1 header: magic 36h 04h, mode, bytes per glyph.
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8) return std::nullopt;
-  const std::uint8_t mode = data[2];
-  if ((mode & 0x06) == 0) return std::nullopt;  // no Unicode table
-  const std::size_t count = (mode & 0x01) ? 512 : 256;
-  // Glyph bitmaps follow the 4-byte header: 256 glyphs put the table at 4 + 2048 = 2052, 512 at
-  // 4100.
-  const std::size_t tableStart = 4 + count * 8;
+  if (!psf2 && (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8))
+    return std::nullopt;
+  const std::uint8_t mode = psf2 ? data[12] : data[2];
+  if ((mode & (psf2 ? 0x01 : 0x06)) == 0) return std::nullopt;  // no Unicode table
+  const std::size_t count = psf2 ? le32(data, 16) : (mode & 0x01) ? 512 : 256;
+  // Glyph bitmaps follow the header. With the 4 bytes of PSF1, 256 glyphs put the table at
+  // 4 + 2048 = 2052, 512 at 4100.
+  const std::size_t glyphStart = psf2 ? le32(data, 8) : 4;
+  const std::size_t tableStart = glyphStart + count * 8;
   if (data.size() < tableStart) return std::nullopt;
 
-  // Unicode table: for each glyph, 16-bit little-endian code points up to FFFFh; FFFEh
+  // Unicode table: for each glyph, code points up to the mark FFFFh; the mark FFFEh
   // starts sequences of several code points, which do not name a single character.
   std::unordered_map<char32_t, std::size_t> glyphOf;
   std::size_t glyph = 0;
   bool inSequence = false;
-  for (std::size_t at = tableStart; at + 1 < data.size() && glyph < count; at += 2) {
-    const char32_t u = data[at] | (data[at + 1] << 8);
+  std::size_t at = tableStart;
+  while (glyph < count) {
+    const std::optional<char32_t> entry = nextTableEntry(data, psf2, at);
+    if (!entry) break;
+    const char32_t u = *entry;
     if (u == 0xFFFF) {
       ++glyph;
       inSequence = false;
@@ -78,7 +119,7 @@
     // A character the font lacks keeps its zeroed, blank glyph and is not counted.
     if (it == glyphOf.end()) continue;
     ++found;
-    std::copy_n(data.begin() + 4 + it->second * 8, 8, font.glyphs[ch].begin());
+    std::copy_n(data.begin() + glyphStart + it->second * 8, 8, font.glyphs[ch].begin());
   }
   if (covered) *covered = found;
   return font;
